The book screen has no words for a book whose chain verifies but whose local witness file belongs to another book. The model reports that state separately, yet the screen opens its verdict as a red verification and, when the book lists no acts, blames an entry that breaks the chain. No such entry exists, so the reader looks for damage in the wrong file. The verdict, the line on what backs the book, the reason an act has no certificate and the empty-list text should describe this state truthfully. What the screen says of other books should stay the same.

The model distinguishes four ways in which a book that reads is not green: `Cadena`, `Bifurcado`, `Corto` and `TestigoAjeno`. The last one means that the book verifies, but the witness file beside it is another book's and holds none of this book's heads. This screen handles the first three by name and never mentions the fourth, so that state gets whatever the fall-through happens to say.

The clearest case is `rojo_dicho`. Its switch has cases for `Cadena`, `Bifurcado` and `Corto`, and anything else leaves the switch and returns `kRojo`. A book with `quiebre == TestigoAjeno` is therefore introduced as "el libro verifica rojo". The comment above `kRojo` says that these words open both the card's name and the status bar, so the wrong statement comes first in the two places where a reader looks for the verdict.

The empty-list text has the same defect in another form. It is a chain of conditional expressions that tests for green, then `Corto`, then `Bifurcado`, and gives everything else "ninguna acta verifica antes de la entrada que rompe la cadena.". For a book with a foreign witness that sentence is false, because its chain is whole. It sends the reader after a broken entry when the thing to fix is the witness file.

The certificate area is milder but still vague. `constancia` checks for `Bifurcado`, then for `Cadena` with its own heads available, and hands the rest to `sin_cobertura`. An act without a token in a book with a foreign witness ends there, in a function that reasons about missing or unreadable heads and has no knowledge that the file is someone else's. The reader should be told that directly, since it is the one fact that explains the missing certificate.

I start with the verdict words. A new constant, `kAjeno`, reads "el libro está sin testigo propio", and `rojo_dicho` returns it for `TestigoAjeno`. It keeps the shape of `kBifurcado` and `kIncompleto`: the book is the subject and "está" gives its state, so whatever follows the colon still reads on from it. I considered wording that opens with the witness as the subject, but the model's one-line account of the state probably refers back to the book with "su", and that would then point at the wrong noun.

For the missing certificate I gather the reasons into `sin_constancia`, which takes the book and switches over `quiebre`. The smaller alternative is a third `if` in `constancia`, before the generic one. I prefer the switch because this gap exists precisely where a value of the enum can slip past a series of comparisons unnoticed. A switch that names all four values, with no `default`, lets the compiler warn when a fifth appears. It also leaves `constancia` with a single test of `acta.token` before it goes on to build the code.

The move has to preserve the present order of the reasons. Today a fork is tested first, whatever the witness holds, and the `Cadena` text applies only when `sin_sus_cabezas` is false. In the switch, `Bifurcado` returns its text unconditionally, and `Cadena` breaks out to `sin_cobertura` when the heads are missing or the witness is damaged. `Corto` breaks out as well, which matches what it gets now. A green book goes to `sin_cobertura` with `asienta` true and the remaining red ones with false, which is the value that `!rotura` gives today.

`constancia` obtains its `rotura` from `m.rotura()`, while `sin_constancia` reads `libro.rotura`. `Rotura` is stored only as a member of `Libro` in the model, so the accessor presumably returns a pointer to that same member, and the switch sees the same value. Taking only the book also makes the function simple to call, because its answer depends on nothing else in the model.

The line about what backs the heads is produced by `respaldo`. I put the foreign-witness check ahead of `libro.hay_testigos`, because that flag records whether the file holds one of the book's keys, which is a weaker fact than the verdict on whose file it is. If the two ever came together, saying "anclado a un testigo local" of another book's witness would be the worst possible answer. The new sentence names `testigo.pc`, says whose it is not, and concludes that no witness in this folder backs the acts.

The certificate text for this state has to be careful about certificates already handed out. They were cut against heads that this book really had, and the presence of a foreign file here does not alter them. So the text says that the certificate is not issued here while that file stays, and that one already given does not become false. This differs from a fork, where the present text says that delivered certificates give ROJO against their witness, so the two states cannot share a sentence.

For the empty list I move the choice into `sin_actas`, again a switch over the enum. `TestigoAjeno` shares "este libro no guarda ninguna acta." with `Bifurcado`, since in both cases the book verifies and simply holds no acts. Inventing a further sentence would only repeat what the verdict and the backing line already say. The other three texts are carried over word for word, and the nested conditional expression, which is hard to read at three levels, goes away.

Take a book that verifies, holds no acts, and has `quiebre` set to `TestigoAjeno`. Under the present lines `rojo_dicho` gives "el libro verifica rojo" and the list area says "ninguna acta verifica antes de la entrada que rompe la cadena.". Under the new lines they give "el libro está sin testigo propio" and "este libro no guarda ninguna acta.". Now give the same book one act with no token: the reason for the missing certificate currently comes from `sin_cobertura(libro, false)`, and afterwards it begins "testigo.pc es de otro libro y no guarda la cabeza que cubría esta acta".

For contrast, a book with `quiebre == Cadena`, a sound witness and an act without a token keeps "ninguna cabeza anclada cubre esta acta sin cubrir también la entrada que rompe la cadena" and the rest of that sentence. If the same book has a damaged witness, it still reaches `sin_cobertura`, as it does now. An act that does carry a token passes over all of this in every state, because `constancia` consults `sin_constancia` only when the token is absent.

A test should build a model whose book has a `Rotura` with `Quiebre::TestigoAjeno`, once without acts and once with an act lacking its token. It should check the start of `estado_de_libro`, the backing line, the certificate reason and the empty-list text, and that no text mentions an entry breaking the chain. It is also worth setting `hay_testigos` to true in one case, to pin the order inside `respaldo`. Beside these, one case for each of the other three values, with `Cadena` tried both with and without its heads, would show that gathering the reasons into switches changes none of their words.

@@ -26,7 +26,9 @@
 // The red verdict, as the card's reader hears it and as the card's name and the status bar
 // begin; and where they give its own form.
 constexpr std::string_view kRojo = "el libro verifica rojo";
-// The same for a book that verifies and forked, or that holds less than its witness saw.
+// The same for a book that verifies and whose local witness is another book's, that forked, or
+// that holds less than its witness saw.
+constexpr std::string_view kAjeno = "el libro está sin testigo propio";
 constexpr std::string_view kBifurcado = "el libro está bifurcado";
 constexpr std::string_view kIncompleto = "el libro está incompleto";
 std::string_view rojo_dicho(const modelo::Rotura& rotura) {
@@ -37,6 +39,8 @@
       return kBifurcado;
     case modelo::Quiebre::Corto:
       return kIncompleto;
+    case modelo::Quiebre::TestigoAjeno:
+      return kAjeno;
   }
   return kRojo;
 }
@@ -121,10 +125,10 @@
       dicho, "veredicto");
 }
 
-// Why an act lacks its certificate when no fork and no head over a broken entry explains it:
-// no head anchored it yet, or the local witness that held the head its entry anchored cannot
-// be read here, or is gone. A book that takes entries (`asienta`) covers it again with the
-// next one.
+// Why an act lacks its certificate when no fork, no witness of another book and no head over a
+// broken entry explains it: no head anchored it yet, or the local witness that held the head its
+// entry anchored cannot be read here, or is gone. A book that takes entries (`asienta`) covers it
+// again with the next one.
 std::string sin_cobertura(const modelo::Libro& libro, bool asienta) {
   using Ausencia = modelo::Libro::Ausencia;
   constexpr std::string_view kDada = "la que ya se entregó no se vuelve falsa";
@@ -157,11 +161,43 @@
          "contra qué probarla y no se puede emitir su constancia";
 }
 
-// What stands behind the book's heads on this computer, in one line: the local witness, what
-// became of it when the book's acts were anchored in it and it no longer holds their heads, or
-// no witness at all.
+// Why the book gives no certificate of an act that has none: what makes the book red, where that
+// explains it, else what became of the head that covered the act.
+std::string sin_constancia(const modelo::Libro& libro) {
+  if (!libro.rotura) return sin_cobertura(libro, true);
+  const bool sin_sus_cabezas =
+      libro.testigo_danado || libro.testigo_ausente != modelo::Libro::Ausencia::Ninguna;
+  switch (libro.rotura->quiebre) {
+    case modelo::Quiebre::Cadena:
+      // An act before the break has no certificate when every head that covers it covers the
+      // broken entry too: a proof cut from that part would not hold. Where the witness holds no
+      // head of the book, what became of it is what explains it.
+      if (sin_sus_cabezas) break;
+      return "ninguna cabeza anclada cubre esta acta sin cubrir también la entrada que rompe la "
+             "cadena: este libro no emite su constancia, y la que ya se entregó sigue valiendo";
+    case modelo::Quiebre::Bifurcado:
+      // Every certificate of a book that forked verifies red against its witness: it gives none.
+      return "el libro se bifurcó: no emite la constancia de esta acta, y las que ya se "
+             "entregaron dan ROJO contra su testigo";
+    case modelo::Quiebre::Corto:
+      break;
+    case modelo::Quiebre::TestigoAjeno:
+      // The certificates already given were cut against this book's own heads: they still hold.
+      return "testigo.pc es de otro libro y no guarda la cabeza que cubría esta acta: mientras "
+             "siga ahí no se emite aquí su constancia; la que ya se entregó no se vuelve falsa";
+  }
+  return sin_cobertura(libro, false);
+}
+
+// What stands behind the book's heads on this computer, in one line: the local witness, that its
+// file is another book's, what became of it when the book's acts were anchored in it and it no
+// longer holds their heads, or no witness at all.
 std::string respaldo(const modelo::Libro& libro, bool verde) {
   using Ausencia = modelo::Libro::Ausencia;
+  // Another book's witness backs nothing here, whatever keys its heads name.
+  if (libro.rotura && libro.rotura->quiebre == modelo::Quiebre::TestigoAjeno)
+    return "testigo.pc es el testigo de otro libro: no guarda ninguna cabeza de este, y ningún "
+           "testigo de esta carpeta respalda sus actas.";
   if (libro.hay_testigos)
     return "anclado a un testigo local. Un despliegue serio publica la cabeza a testigos "
            "independientes — sin eso, la única defensa contra quien controla el nodo es la "
@@ -195,30 +231,8 @@
 // The certificate of the shown act: its QR code with the caption, or why there is none.
 void constancia(const Modelo& m, const modelo::FilaActa& acta, const Theme& t,
                 std::vector<V>& out) {
-  // Every certificate of a book that forked verifies red against its witness: it gives none.
-  const modelo::Rotura* rotura = m.rotura();
-  if (!acta.token && rotura && rotura->quiebre == modelo::Quiebre::Bifurcado) {
-    out.push_back(texto(
-        "el libro se bifurcó: no emite la constancia de esta acta, y las que ya se entregaron dan "
-        "ROJO contra su testigo",
-        13, t.fg_muted));
-    return;
-  }
-  // In a red book an act before the break has no certificate when every head that covers it
-  // covers the broken entry too: a proof cut from that part would not hold. Where the witness
-  // holds no head of the book, what became of it is what explains it.
-  const modelo::Libro& libro = *m.libro();
-  const bool sin_sus_cabezas =
-      libro.testigo_danado || libro.testigo_ausente != modelo::Libro::Ausencia::Ninguna;
-  if (!acta.token && rotura && rotura->quiebre == modelo::Quiebre::Cadena && !sin_sus_cabezas) {
-    out.push_back(
-        texto("ninguna cabeza anclada cubre esta acta sin cubrir también la entrada que rompe la "
-              "cadena: este libro no emite su constancia, y la que ya se entregó sigue valiendo",
-              13, t.fg_muted));
-    return;
-  }
   if (!acta.token) {
-    out.push_back(texto(sin_cobertura(libro, !rotura), 13, t.fg_muted));
+    out.push_back(texto(sin_constancia(*m.libro()), 13, t.fg_muted));
     return;
   }
   // Every frame of the book screen draws the same code: the model keeps the last one.
@@ -253,6 +267,24 @@
   V fila_codigo =
       caja({std::nullopt, 0.0f, 16.0f, false}, lista(std::move(codigo), std::move(leyenda)));
   out.push_back(std::move(fila_codigo));
+}
+
+// What the screen says of a book that lists no act. A red book may hold acts past its break,
+// which did not verify; a shorter one lacks the acts its witness saw, which its notice names; one
+// that forked, or whose witness is another book's, verifies and holds none.
+std::string_view sin_actas(const modelo::Libro& libro) {
+  if (!libro.rotura)
+    return "todavía no hay actas asentadas. Se asientan al cerrar una asamblea.";
+  switch (libro.rotura->quiebre) {
+    case modelo::Quiebre::Cadena:
+      break;
+    case modelo::Quiebre::Corto:
+      return "este libro no guarda ninguna de las actas que vio el testigo local.";
+    case modelo::Quiebre::Bifurcado:
+    case modelo::Quiebre::TestigoAjeno:
+      return "este libro no guarda ninguna acta.";
+  }
+  return "ninguna acta verifica antes de la entrada que rompe la cadena.";
 }
 
 // The acts row: buttons at least 150 wide, 8 apart, inside a padding of 14 on either side.
@@ -397,18 +429,7 @@
   if (verde && libro.adelanto && !dicho_en_la_linea(m, libro.adelanto->aviso))
     hijos.push_back(danado(libro.adelanto->aviso, t, "cabeza adelantada"));
   if (libro.actas.empty()) {
-    // A red book may hold acts past its break, which did not verify; a shorter one lacks the
-    // acts its witness saw, which its notice names.
-    const modelo::Quiebre quiebre = verde ? modelo::Quiebre::Cadena : libro.rotura->quiebre;
-    hijos.push_back(texto(verde ? "todavía no hay actas asentadas. Se asientan al "
-                                  "cerrar una asamblea."
-                          : quiebre == modelo::Quiebre::Corto
-                              ? "este libro no guarda ninguna de las actas que "
-                                "vio el testigo local."
-                          : quiebre == modelo::Quiebre::Bifurcado
-                              ? "este libro no guarda ninguna acta."
-                              : "ninguna acta verifica antes de la entrada que rompe la cadena.",
-                          14, t.fg_muted));
+    hijos.push_back(texto(sin_actas(libro), 14, t.fg_muted));
     return columna(10, std::move(hijos));
   }
   hijos.push_back(texto("LAS ACTAS Y SU CONSTANCIA", 12, t.fg_muted));
